The map verb always prints both mapping tables. An engineer working on the output table of a full project has to scroll past the whole input table first, and a script that needs one table must filter the CSV itself.

Let the verb take `--table IN` or `--table OUT`, in either letter case, and print the rows, findings and summary of that table alone. It should combine with `--csv`, which keeps its header. Any other value should be refused with a message on stderr and the usage-error exit status. Without the option, the output stays as it is. The verb's help should describe the option.

`printRows` and the findings loop in `runMap` both iterate over the fixed pair `{MappingSide::In, MappingSide::Out}`, and the summary names `project->maps.in` and `project->maps.out` directly. The only option the verb declares is `csv`, so a caller has no way to ask for one table. A grid holds up to 244 rows, so someone checking OUT may have a couple of hundred IN lines in front of the part they care about. In text mode the findings of both maps are also printed one after the other.

The CSV output does carry the table name in its first column, so a script can filter it. That doesn't help in text mode, where rows, findings and summary have different shapes: row lines start with the tag, findings start with `note: ` or `warning: `, and the summary puts both tables on one line. The choice therefore belongs in the verb, which already knows the side of everything it prints.

I want the selection made once and passed around as a list of sides. A small helper, `sidesOf`, returns both sides when `--table` is not set, the matching side when the value names one, and an empty list otherwise. `printRows` and the findings loop then walk that list instead of the fixed pair. The alternative is a `continue` inside each loop for the unwanted side, but that repeats the test and still leaves the summary as a special case. Two flags such as `--in` and `--out` would raise the question of what both together mean, so a single option with a value is clearer.

The helper compares the value with `TableTag(side)`, ignoring case. That is the same tag the row lines and the CSV column show, so a user can type what they read in the output, and `out` is as good as `OUT`. An empty list can only mean a bad value, because the option's absence gives both sides. `runMap` turns that into a message on stderr and returns `UsageError`, since the command line is at fault and not a document. It does this before `LoadProjectByteMaps`, so a typo never leads to a partial print. The value goes through `TerminalText`, which keeps a line break typed into the argument from splitting the message.

The summary needs some care, because its text for both tables must not change. Today it is `IN: `, the IN summary, `; OUT: `, the OUT summary and a line break. I build one `tag: summary` text per chosen side and join them with `; `, which gives exactly that line for two sides and just the one part for a single side. It is still printed after all the findings, as now.

Take a project whose IN table has two rows and whose OUT table has one row with slave 5, register 10, 3 points and first byte 10. Today `--csv` prints the header, two lines starting with `IN,`, and then `OUT,1,5,10,3,10,15`. With `--csv --table out` the output is the header and `OUT,1,5,10,3,10,15`. In text mode with `--table OUT`, the row line ends in `bytes 10..15`, then come the OUT findings, and the last line starts with `OUT: ` and has no IN part. With `--table both`, stdout stays empty and stderr says `--table takes IN or OUT, not "both".`

The load notices are plain strings without a side, so I leave them alone: they go to stderr for the whole document whichever table is chosen, and a comment says so. The message for a missing sdo.xml also stays, since both tables really are empty then. The comment above it speaks of printing two empty tables, which no longer holds with the option, so it needs rewording. The help text has to gain the option and exit status 2.

Tests should pin the text and CSV output without the option, byte for byte, and then each table alone in both modes. They should also cover a lower-case value, and an unknown value giving status 2 with nothing on stdout. `VerbArgs` already has `value`, so options that take a value are probably parsed properly, but I still have to check that the usage printer shows the value name well.

@@ -3,7 +3,7 @@
  * tables with their byte maps and puts any load notices on stderr. printRows then walks the rows
  * in use of each side, IN before OUT, and pairs each row with its byte range. In text mode, the
  * findings of each map and one summary line follow the rows. With --csv, only the header and the
- * row lines are printed.
+ * row lines are printed. With --table, all of this covers the named table alone.
  */
 #include "base/ProjectPaths.h"
 #include "base/TabSeparated.h"
@@ -31,12 +31,27 @@
     return {TerminalText(at("Slave_ID")), TerminalText(at("Address_Mod")), TerminalText(at("NPoint"))};
 }
 
-// One entry per row in use, in row order: the row's map range, or none when it was skipped.
-void printRows(const ProjectByteMaps& project, bool csv, Io& io)
+// The tables to print, IN before OUT: both without --table, the one it names (in any letter case), or
+// none when its value names no table.
+QList<MappingSide> sidesOf(const VerbArgs& args)
+{
+    const QList<MappingSide> both = {MappingSide::In, MappingSide::Out};
+    if (!args.isSet(QStringLiteral("table")))
+        return both;
+    const QString name = args.value(QStringLiteral("table"));
+    for (MappingSide side : both) {
+        if (name.compare(TableTag(side), Qt::CaseInsensitive) == 0)
+            return {side};
+    }
+    return {};
+}
+
+// One entry per row in use of `sides`, in row order: the row's map range, or none when it was skipped.
+void printRows(const ProjectByteMaps& project, const QList<MappingSide>& sides, bool csv, Io& io)
 {
     if (csv)
         io.out << "table,row,slave,register,points,first_byte,last_byte\n";
-    for (MappingSide side : {MappingSide::In, MappingSide::Out}) {
+    for (MappingSide side : sides) {
         const ByteMap& map = project.maps.side(side);
         const QList<MappingRow>& rows = project.used.side(side);
         int mapped = 0;
@@ -73,38 +88,47 @@
 
 int runMap(const ProjectPaths& paths, const VerbArgs& args, Io& io)
 {
+    const QList<MappingSide> sides = sidesOf(args);
+    if (sides.isEmpty()) {
+        io.err << "--table takes IN or OUT, not \"" << TerminalText(args.value(QStringLiteral("table")))
+               << "\".\n";
+        return UsageError;
+    }
     // A document that cannot be read ends the verb before anything is printed on stdout.
     const Result<ProjectByteMaps> project = LoadProjectByteMaps(paths.PargenXmlPath, paths.SdoXmlPath);
     if (!project.ok()) {
         io.err << project.error() << "\n";
         return Refused;
     }
-    // A missing sdo.xml is not a failure: the verb goes on and prints two empty tables.
+    // A missing sdo.xml is not a failure: the verb goes on with empty tables.
     if (!project->found)
         io.err << "No sdo.xml in \"" << DisplayPath(paths.ProjectDir) << "\": both tables are empty.\n";
-    // As check says it: rows past the grid's last are neither mapped nor kept.
+    // As check says it: rows past the grid's last are neither mapped nor kept. The notices are about
+    // the whole document, whichever table --table names.
     for (const QString& notice : project->notices)
         io.err << "warning: " << notice << "\n";
     const bool csv = args.isSet(QStringLiteral("csv"));
-    printRows(*project, csv, io);
+    printRows(*project, sides, csv, io);
     // CSV output stops after the row lines: no findings and no summary are added, so the output
     // stays a single table.
     if (csv)
         return Success;
-    for (MappingSide side : {MappingSide::In, MappingSide::Out}) {
+    QStringList summaries;
+    for (MappingSide side : sides) {
         const ByteMap& map = project->maps.side(side);
         for (const ByteFinding& finding : map.findings)
             io.out << (finding.kind == FindingKind::Unfilled ? "note: " : "warning: ")
                    << TerminalText(DescribeFinding(finding, map.length)) << '\n';
+        summaries.append(QStringLiteral("%1: %2").arg(TableTag(side), SummaryLine(map)));
     }
-    io.out << "IN: " << SummaryLine(project->maps.in) << "; OUT: " << SummaryLine(project->maps.out) << '\n';
+    io.out << summaries.join(QStringLiteral("; ")) << '\n';
     return Success;
 }
 
 } // namespace
 
-// Describes the map verb: its name, summary, the PROJECT_DIR argument, the --csv flag, the handler
-// wrapped by OnProjectFolder, and the long help.
+// Describes the map verb: its name, summary, the PROJECT_DIR argument, the --csv and --table options,
+// the handler wrapped by OnProjectFolder, and the long help.
 Verb MapVerb()
 {
     return {
@@ -112,12 +136,15 @@
         "print the PROFIBUS byte map of PROJECT_DIR's sdo.xml: the bytes of every row, collisions, rows past "
         "the data length",
         {QStringLiteral("PROJECT_DIR")},
-        {QCommandLineOption(QStringLiteral("csv"), QStringLiteral("print the rows as CSV, nothing else"))},
+        {QCommandLineOption(QStringLiteral("csv"), QStringLiteral("print the rows as CSV, nothing else")),
+         QCommandLineOption(QStringLiteral("table"), QStringLiteral("print one table only: IN or OUT"),
+                            QStringLiteral("IN|OUT"))},
         &OnProjectFolder<runMap>,
         QStringLiteral(
             "Every point is one 16-bit register: a row covers 2 x NPoint bytes from its Address ProfiBUS.\n"
             "The data length of each table is Profi_NB_IN / Profi_NB_OUT of pargen.xml (244 without it).\n"
-            "Exit status: 0 the map was printed (findings are warnings), 1 a document could not be read.")};
+            "Exit status: 0 the map was printed (findings are warnings), 1 a document could not be read,\n"
+            "2 --table names neither IN nor OUT.")};
 }
 
 } // namespace velmaro::cli
